The check dialog tests stop at the first refusal. They confirm that the dialog stays open with its text intact, but not that the operator can correct the text and get a verdict. They also never press Controlla, because the check is started by calling its handler, so a button that had lost its connection would go unnoticed. Please cover the operator's path on the four dialogs: a refused text, a correction typed at the keyboard, Controlla pressed both times, and the verdict that closes the dialog. An unchanged text that is checked again should be refused again.

The length error test ends at a natural halfway point. After the refusal it confirms a warning with the right text, a dialog that is still open and visible, the focus back in the field, and the text as it was. All of that exists so that the operator can carry on, yet nothing then carries on. A dialog that refused properly and afterwards ignored the next check would satisfy every one of those lines.

The second gap is the button itself. The comment above the close button test says that it goes through click() to cover the connection, while other tests call btnControllaClick() directly. The handler is therefore exercised, but the link from btnControlla to the handler is not. If that link were dropped, the operator would press a dead button while the direct calls went on passing.

Both gaps lie on the same path, so I want one data-driven test for it, correctingAfterRefusal(). It puts in a text that the check refuses, presses Controlla, types the correction, leaves the field with Return, presses Controlla again and reads the verdict. Splitting it into one test for the connection and another for the second check would repeat the same setup and lose the sequence, which is the part that matters here.

A simpler idea is to swap the direct handler calls for click() in the existing tests. I prefer to leave them alone. They isolate the check from the button, so when a rule breaks they point at the rule. With one test that uses the button, a broken connection fails in a single place with an obvious meaning, and the existing checks keep their present form.

For pressing the button I choose Space, sent as a press and a release. QAbstractButton reacts to that pair itself, and it clicks on the release. Return on a focused button is also promised by the Window header, but it may pass through the window's own key handling, which is a separate subject. Return still appears in the test where it belongs, in the field after the correction, where it must move the focus to btnControlla without starting a check.

The file already has press() and release(), each of which sends one event. Typing sixteen card digits with them by hand would be tedious, so a small helper, typeKeys(), walks through a string and sends both events for each character. Qt's key codes for digits, capital letters and the blank equal their character codes, so the upper-cased character serves as the key. Backspace is the exception: its character is \b, but its key is Qt::Key_Backspace, and the helper has to map it explicitly. press() and release() stay separate, since the release comment gives a reason for that.

Take the tax code RSSMRA80A01H501, which has 15 characters. The length error test gets the length warning for such a text, sees it still in the field, and is finished. In the new test the same warning comes from a real button press. The operator then types a lower-case u, the field must read RSSMRA80A01H501U, Return must leave the message count at 1, and the second press must bring the count to 2 with the message that the code is valid. The dialog must then report that it was closed.

The opposite mistake deserves rows too, because a caller can put in a text that is too long. With IT24U03069096061000000635260, which has 28 characters, the first press gives the IBAN length warning. One Backspace leaves IT24U0306909606100000063526, and the second press must call it valid. The check dialogs are opened from the card editors with a value already in the field, so an overlong start is a realistic one.

One detail could make the test fragile. When the focus returns to the field, the dialog or Qt might select the whole text, and the first typed character would then replace everything. Whether that happens is a matter of presentation that I do not want to fix here. Calling end(false) on the field clears any selection and puts the cursor after the last character, so the correction lands in the same spot either way.

For the first press I move the focus to btnControlla directly instead of sending Return from the field. The starting text may be empty or longer than the typing limit, and how Return behaves in such a field is a question of its own. After the correction the text is complete and within the limit, so Return is a fair step there. The card row starts from an empty field and types the whole number, since its refusal is about having nothing to check. One row corrects a tax code with the wrong last letter, so that a second check ending in a warning is covered as well as one ending in good news.

The length error test itself gains a second call with nothing corrected. It must record a second warning with the same text and leave the dialog open. That costs little and applies to all its rows, including the texts with blanks. It catches a refusal that works only once, for instance because of a flag that is set and not reset.

Two comments need attention. The introduction should say which test presses the button and that the others call the handler, and the close button comment should point to the test that now covers Controlla in the same spirit. The expected messages come from the constants that the file already compares against, so no wording is written a second time. The new checks ask nothing new of the dialogs beyond a working button and a check that can be run again, and both should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * through their common base CheckDialog. Most rows name a dialog; makeDialog() builds it and
  * editOf() finds its input field, so one test body serves all four. A test fills the field with
  * setText(), as a caller would, or with key events, as an operator would, and then looks at the
- * text, the focus, the recorded messages and whether the dialog closed. Where a test uses
- * TestServices, it is declared before the dialog and so outlives it.
+ * text, the focus, the recorded messages and whether the dialog closed. To run the check, tests
+ * call btnControllaClick(); only correctingAfterRefusal() presses the button itself. Where a test
+ * uses TestServices, it is declared before the dialog and so outlives it.
  */
 #include "shell/StartupWindows.h"
 #include "dialogs/Carta.h"
@@ -107,6 +108,17 @@
 {
     QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses and releases one key for each character. The key codes of digits, capitals and the blank
+// are their character codes; \b stands for Backspace, whose key code is another.
+void typeKeys(QWidget *w, const QString &text)
+{
+    for (const QChar c : text) {
+        const int key = c == u'\b' ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
+        press(w, key, QString(c));
+        release(w, key, QString(c));
+    }
 }
 
 } // namespace
@@ -132,6 +144,8 @@
     void digitFilter();
     void returnGoesToCheckButton_data();
     void returnGoesToCheckButton();
+    void correctingAfterRefusal_data();
+    void correctingAfterRefusal();
     void typingLimit_data();
     void typingLimit();
     void pasteIsCutAtTheLimit_data();
@@ -386,6 +400,13 @@
     QVERIFY(dlg->isVisible());
     QCOMPARE(dlg->focusWidget(), edit);
     QCOMPARE(edit->text(), text);
+
+    // Checked again with nothing corrected, the text is refused again.
+    dlg->btnControllaClick();
+    QCOMPARE(ts.messages.shown.size(), 2);
+    QCOMPARE(ts.messages.shown[1].kind, MessageKind::Warning);
+    QCOMPARE(ts.messages.shown[1].text, message);
+    QVERIFY(!dlg->wasClosed());
 }
 
 void TestCheckDialogs::closeButton_data()
@@ -397,8 +418,8 @@
     QTest::newRow("Carta") << "Carta";
 }
 
-// Goes through click() and so covers the button's connection, where other tests call
-// btnControllaClick() directly. The text 123 is too short for three of the dialogs, so the absence
+// Goes through click() and so covers the button's connection, as correctingAfterRefusal() covers
+// that of Controlla. The text 123 is too short for three of the dialogs, so the absence
 // of a message shows that closing runs no check.
 void TestCheckDialogs::closeButton()
 {
@@ -536,6 +557,72 @@
     // Only moved there: nothing checked yet.
     QVERIFY(ts.messages.shown.isEmpty());
     QVERIFY(!dlg->wasClosed());
+}
+
+// Rows: a text the check refuses, the keys that correct it at its end, the text they leave in the
+// field, and the verdict on that text.
+void TestCheckDialogs::correctingAfterRefusal_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("begun");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QString>("verdict");
+
+    const auto info = MessageKind::Information;
+    const auto warn = MessageKind::Warning;
+
+    QTest::newRow("cf one short") << "CodFisc" << "RSSMRA80A01H501" << kCodFiscLength << "u"
+                                  << "RSSMRA80A01H501U" << info << kCodFiscValid;
+    // A correction of the length alone: the second check still finds the letter wrong.
+    QTest::newRow("cf wrong letter added") << "CodFisc" << "RSSMRA80A01H501" << kCodFiscLength << "v"
+                                           << "RSSMRA80A01H501V" << warn << kCodFiscWrong;
+    QTest::newRow("piva one short") << "PartitaIva" << "0123456015" << kPivaLength << "7"
+                                    << "01234560157" << info << kPivaValid + kPivaOffice + u"Milano 1."_qs;
+    QTest::newRow("iban one too many") << "Iban" << "IT24U03069096061000000635260" << kIbanLength << "\b"
+                                       << "IT24U0306909606100000063526" << info << kIbanValid;
+    QTest::newRow("card empty") << "Carta" << "" << kCartaEmpty << "4111111111111111"
+                                << "4111111111111111" << info << cardValid(u"4111111111111111"_qs, u"Visa"_qs);
+}
+
+// The whole way of an operator who is refused once. Controlla is pressed with the space bar, which
+// the button answers itself, so its connection to the check is covered too.
+void TestCheckDialogs::correctingAfterRefusal()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, begun);
+    QFETCH(QString, refusal);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, verdict);
+    nxt::TestServices ts;
+    auto dlg = makeDialog(dialog);
+    QLineEdit *edit = editOf(dlg.get());
+    edit->setText(begun);
+    dlg->show();
+
+    dlg->btnControlla->setFocus();
+    typeKeys(dlg->btnControlla, u" "_qs);
+    QCOMPARE(ts.messages.shown.size(), 1);
+    QCOMPARE(ts.messages.shown[0].text, refusal);
+    QCOMPARE(dlg->focusWidget(), edit);
+
+    // Drops any selection the returning focus may have made, so the keys act at the end.
+    edit->end(false);
+    typeKeys(edit, typed);
+    QCOMPARE(edit->text(), corrected);
+    press(edit, Qt::Key_Return, u"\r"_qs);
+    QCOMPARE(dlg->focusWidget(), dlg->btnControlla);
+    QCOMPARE(ts.messages.shown.size(), 1);
+
+    typeKeys(dlg->btnControlla, u" "_qs);
+    QCOMPARE(ts.messages.shown.size(), 2);
+    QCOMPARE(ts.messages.shown[1].kind, kind);
+    QCOMPARE(ts.messages.shown[1].text, verdict);
+    QVERIFY(dlg->wasClosed());
 }
 
 // For three of the dialogs the limit is the length their check asks for. The card numbers accepted
